The search for the web engine module ends at the first file that dlopen accepts, even when that file gives no engine. A stale module named by RL_WEBENGINE_MODULE therefore disables the web view although a fitting module sits in a later place. Let the search go on past such a module, without leaving it loaded. When no place gives an engine, the error should give the reason for each place, and a mismatch should name the module and what is wrong with it. If starting fails after places were passed over, the error should say that too.

Finding the engine is split into two steps that do not know about each other. `openModule` goes through the places and returns the first handle that `dlopen` gives. Only then does `loadedEngine` look up the entry point and call it with `kInterfaceVersion`. By that time the loop over the places is over, so a module that opens but gives no engine decides the outcome for the whole process, because `loadTried` is already set.

The places are meant as alternatives: the RL_WEBENGINE_MODULE override, then the build's path, then the bare name. A file that is missing is already treated that way, and the loop moves on. A file that opens but is too old, or is some other library, is just as useless to the program, yet it blocks the places after it. The cause is that the test for a usable module is "it opens", when it should be "it gives an engine".

Take RL_WEBENGINE_MODULE set to /tmp/old.so, built for another interface version, with a fitting module at the build's path. Today `dlopen` accepts /tmp/old.so, its entry point turns down version 3 and returns null, and the caller gets "web engine unavailable: the web engine module does not match this program". The good module is not tried. With the new lines, /tmp/old.so is noted as passed over, the build's path is opened next, and its engine is returned.

So I want one function that takes a path all the way to an engine or to a reason, and a loop in `loadedEngine` that stops at the first engine. `openEngine` does the first part, and `modulePaths` only lists the places. The alternative is to keep `openModule` and move the entry point check into its loop, but then it has to return both a handle and an engine, and the handle is of no use to anyone once the engine exists.

A module that gives no engine has to be closed before the next place is tried, and not just for tidiness. When a bare name is asked for, the dynamic loader may answer with a library already loaded under that soname. If /tmp/old.so carries the soname librl_webengine.so and stays open, the last place can return the same stale module again. Calling `dlclose` first lets the loader look in its normal directories.

Closing does carry one risk: the module's destructors run, and code from it has already been called when the entry point exists. An entry point that turns down the version has probably created nothing by then, since its contract is to return the engine only when the versions agree. I still have to check that the real module keeps to this. The module whose engine is taken is not closed, as its code must stay mapped.

The error text needs work as well. At present only the first `dlopen` failure is kept, so that a bad override is not hidden by later failures. That intent is right, but it drops the other reasons, and those often matter more on a machine where the override is not set. I join the reasons with "; " in search order, so the override's reason still comes first and the later ones follow it.

For example, with the override at /tmp/none.so and no module anywhere, the present text holds just what `dlerror` says about /tmp/none.so. The new text starts with the same words after "web engine unavailable: " and then gives the reasons for the build's path and for the bare name. I keep the `dlerror` text as it is and do not put the path in front of it, because for a missing file it normally starts with that path already.

The mismatch message covers two different mistakes today: a library without the entry point and an engine that refuses the version. I keep the sentence "the web engine module does not match this program", because callers or tests may look for it, and put the path before it. In brackets after it comes either the refused interface version or the name of the missing entry point. For /tmp/old.so this ends in "(interface version 3 refused)".

RL_WEBENGINE_MODULE_PATH falls back to "librl_webengine.so", which is also the last place in the list. Trying the same name twice was harmless while only one reason was kept, but now it would print the same sentence twice. `modulePaths` therefore adds a path only if it is not in the list yet. The same check covers an override that is spelled exactly like the build's path. The comparison is textual, so two spellings of one file are still two places, which costs at most one more attempt and one more reason in the text.

Going on past a bad override has a price: the engine that runs may not be the one that the developer meant. If it then fails to start, the message would point at the wrong module. That is why the `Host` record keeps `modulePath` and `passedOver`, and the start failure adds both in brackets when `passedOver` is not empty. When the first place gives the engine, the text of a start failure is the same as today.

The display failure does not depend on which module was found, so its text stays as it is. Both failures set `startError`, copy it to `error` and return null, so I put that into `startFailed` and let `kUnavailable` hold the prefix that the loading error shares. WebView takes its engine from `loadedEngine` and `runningEngine` and gets a pointer or a text from them as before, so the signatures need no change.

A test needs small fake modules and a fresh process per case, because the outcome is remembered. One case sets the override to a module that refuses the version, puts a good one at a later place, and expects an engine. Another gives both modules the same soname and reaches the good one by its bare name, which pins down the `dlclose`. A third has no usable module and checks that the reasons come in search order without repeats. A last one lets `start` fail after a passed-over override and looks for both paths in the text.

@@ -1,5 +1,6 @@
 /*
- * Loads the web engine module with dlopen, asks its entry point for an engine, starts that engine
+ * Tries with dlopen each place where the web engine module may be until one module's entry point
+ * gives an engine; a module that gives none is closed and the reason kept. Starts the engine found
  * on a display and plugs its event pump into the main run loop. One process-wide Host record keeps
  * the outcome of loading and of starting, so each step is tried once and later calls get the same
  * engine or the same error text. Starting goes through loading, while loading alone never starts
@@ -8,6 +9,7 @@
 #include "platform/ui/WebEngineHost.h"
 
 #include <dlfcn.h>
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/core/RunLoop.h"
@@ -22,8 +24,13 @@
 
 namespace {
 
+constexpr const char* kUnavailable = "web engine unavailable: ";
+
 struct Host {
     webengine::Engine* engine = nullptr;
+    // The place that gave the engine, and why the places tried before it gave none.
+    std::string modulePath;
+    std::string passedOver;
     std::string loadError;
     bool loadTried = false;
     bool running = false;
@@ -35,18 +42,41 @@
     return h;
 }
 
-void* openModule(std::string& error) {
+// Where the module may be, in the order to try, each place once.
+std::vector<std::string> modulePaths() {
+    std::vector<std::string> paths;
     const char* override = std::getenv("RL_WEBENGINE_MODULE");
     for (const char* path : {override, RL_WEBENGINE_MODULE_PATH, "librl_webengine.so"}) {
         // An unset variable gives a null path and is skipped, as is an empty one.
         if (!path || !*path) continue;
-        // Local: the engine's libraries stay out of the global symbol space.
-        if (void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL)) return module;
-        const char* why = dlerror();
-        // The first failure is the one kept, so a bad override is reported even when the later
-        // paths fail too.
-        if (error.empty()) error = why ? why : "cannot load the web engine";
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
     }
+    return paths;
+}
+
+// The engine of the module at `path`; nullptr with `why` set when it gives none.
+webengine::Engine* openEngine(const std::string& path, std::string& why) {
+    // Local: the engine's libraries stay out of the global symbol space.
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        const char* reason = dlerror();
+        why = reason ? reason : path + ": cannot load the web engine";
+        return nullptr;
+    }
+    auto entry = reinterpret_cast<webengine::EntryPoint>(dlsym(module, webengine::kEntryPointName));
+    if (webengine::Engine* engine = entry ? entry(webengine::kInterfaceVersion) : nullptr) return engine;
+    why = path + ": the web engine module does not match this program (";
+    why += entry ? "interface version " + std::to_string(webengine::kInterfaceVersion) + " refused)"
+                 : std::string("no ") + webengine::kEntryPointName + ")";
+    // While it stays open, dlopen may answer the bare name with this same module.
+    dlclose(module);
+    return nullptr;
+}
+
+// Remembers why the engine cannot start, so later calls get the same text.
+webengine::Engine* startFailed(Host& h, const std::string& why, std::string& error) {
+    h.startError = kUnavailable + why;
+    error = h.startError;
     return nullptr;
 }
 
@@ -56,15 +86,18 @@
     Host& h = host();
     if (!h.loadTried) {
         h.loadTried = true;
-        std::string why;
-        if (void* module = openModule(why)) {
-            auto entry = reinterpret_cast<webengine::EntryPoint>(dlsym(module, webengine::kEntryPointName));
-            h.engine = entry ? entry(webengine::kInterfaceVersion) : nullptr;
-            // A missing entry point and an engine that turns down this interface version end in
-            // the same message.
-            if (!h.engine) why = "the web engine module does not match this program";
+        for (const std::string& path : modulePaths()) {
+            std::string why;
+            h.engine = openEngine(path, why);
+            if (h.engine) {
+                h.modulePath = path;
+                break;
+            }
+            // In search order, so a bad override is reported first.
+            if (!h.passedOver.empty()) h.passedOver += "; ";
+            h.passedOver += why;
         }
-        if (!h.engine) h.loadError = "web engine unavailable: " + why;
+        if (!h.engine) h.loadError = kUnavailable + h.passedOver;
     }
     if (!h.engine) error = h.loadError;
     return h.engine;
@@ -93,17 +126,14 @@
         return nullptr;
     }
     auto display = ensureDisplay();
-    if (!display) {
-        h.startError = "web engine unavailable: " + display.error().message;
-        error = h.startError;
-        return nullptr;
-    }
+    if (!display) return startFailed(h, display.error().message, error);
     engine->setPreferredLanguages(pageLanguages());
     std::string why;
     if (!engine->start(why)) {
-        h.startError = "web engine unavailable: " + why;
-        error = h.startError;
-        return nullptr;
+        // An engine from a later place may not be the one that was meant.
+        if (!h.passedOver.empty())
+            why += " (engine from " + h.modulePath + "; passed over: " + h.passedOver + ")";
+        return startFailed(h, why, error);
     }
     // The callbacks hold a bare engine pointer for as long as the loop keeps them.
     core::RunLoop::main().setExternalLoop({
